The gallery's level meter pictures show only the moment at which the levels are pushed. A real meter spends most of its time falling back after a peak, often with the clip lamp still lit above a bar that has already dropped. No meter picture covers that, so a change to how a falling bar is drawn goes unseen. Add pictures, vertical and horizontal, of meters part way through their fall and at the bottom, including stereo, disabled and clipped ones, and one where new levels arrive during the fall. They must be repeatable, and the existing meter pictures must stay unchanged.

Every meter on `MeterBoard` is built with a counter that always returns `0u`. The envelope follower inside each bar computes its fall from the difference between the counter now and the counter at the last attack, so with this counter the difference is always zero. The bars therefore stand at exactly the levels that the constructor pushes. That is a sound choice for a still picture, but it also means that the board has no way to show the release half of the meter's behaviour.

The clipped setups show the gap most clearly. When `setup.clipped` is set, the constructor pushes a linear level of 1.0 to channel 0, which latches the lamp and also fills the first bar. Because time never moves, a lamp lit this way always appears next to a full first bar. In the application the lamp latches until its owner clears it while the bar falls away in 1500 ms, so a lit lamp over a short or empty bar is an ordinary sight.

What I need is time that passes by an exact amount. The system counter is no use, because the picture would then depend on how long construction and rendering take. A counter that returns a fixed non-zero number would not help either: the attack and the later reading would see the same value, and the difference would still be zero. The counter has to read 0 while the first levels are pushed and a chosen value afterwards.

The first idea is one clock held by the board and read by all its meters, but it gives wrong pictures. A bar recomputes its drawn extent on a layout change as well as on a push, and the layout comes after the constructor has built every meter. With a shared clock, all bars would be laid out at whatever time the last setup left behind, so a meter meant to stand at 375 ms could be drawn as if at 750 ms. Each meter therefore gets its own clock.

I keep that clock in a `std::shared_ptr<std::uint32_t>` captured by the counter lambda. `MillisecondCounter` is a `std::function`, and the meter hands it to the followers of both bars, so the lambda is copied. With the shared pointer every copy reads the same number, and the number lives as long as any follower that reads it. A reference to a local variable in the constructor loop would dangle by the time the layout happens.

The setup gains a `fallTime` in milliseconds and two levels, `nextLeft` and `nextRight`, that arrive when that time is over. The pages push levels sixty times a second, so a bar that falls in the application keeps receiving quieter levels on the way. Pushing once more after the clock has moved includes that rule in the picture: a quieter level must not cut the fall short, and a level at least as loud as the envelope must be taken at once. The next levels default to -60 dB, the bottom of the meters' range.

A fall time of 0 skips the second push entirely. The existing setups do not mention the new fields, so their clocks stay at 0 and they receive the same calls in the same order as today. I prefer the explicit condition to an unconditional push of quiet levels. The latter would probably draw the same bars, but then the unchanged pictures would rest on the follower ignoring that push.

`MeterSetup` is filled by position, and the new fields come after `clipped` and `enabled`. Spelling out both flags in every falling setup just to reach the time would hide what the entry is about. A small helper, `afterFall`, takes the time, an ordinary setup and optionally the next levels. The entry then reads as a normal meter seen some milliseconds later, and the existing entries need no change.

Take a mono setup at 0 dB. Under the present constructor its envelope is 0 dB whenever it is read, so the bar is full, and the lamp is lit because the default predicate accepts a linear level of 1.0. With a fall time of 750 the first push happens at time 0, the clock then reads 750, and a level of -60 dB arrives. Half of the 1500 ms release has passed, so the envelope stands at -30 dB, the middle of the -60 to 0 dB range, and the quiet push leaves it there. The bar is drawn half full under a lit lamp. With 1500 it has reached the bottom, and only the lamp is left.

The stereo setup that starts at 0 dB on both sides and receives -50 and -20 dB after 750 ms covers both sides of the attack rule. Both envelopes have reached -30 dB by then. The left level of -50 dB is quieter, so the left bar stays at -30 dB, while the right level of -20 dB is louder, so the right bar jumps to -20 dB. For peaks below 0 dB, such as the setup at -9 dB, I state no exact value here, because it depends on whether the follower falls at one fixed rate or always reaches the bottom after the full release; the picture records whichever it does.

The falling meters go into two pieces of their own, appended after the present ones. Adding them to the existing boards would change the size and content of pictures that have to stay the same. The vertical piece holds eight meters and the horizontal one five, at the same 30 by 260 and 260 by 40 meter sizes as the present pieces, with picture sizes chosen to fit those rows under the board's spacing. If reference images are kept somewhere for each piece, the two new names probably need theirs; that still has to be checked.

A check of this work should confirm that the two existing pictures are identical to what they were, and that rendering a falling piece twice gives the same image. Within the new pictures, the things to look at are the half-full and empty bars under a lit lamp, the unlit lamp on the meter falling from -9 dB, the uneven stereo pair, and the disabled colours on a partly fallen bar. The class comment currently promises clocks that stand still and pictures with nothing of the fall, so it has to be reworded, and so does the summary above `getMeterPieces`.

@@ -3,6 +3,7 @@
 #include <widgets/LevelMeter.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace gallery
 {
@@ -26,10 +27,28 @@
         float right;
         bool clipped = false;
         bool enabled = true;
+
+        /** Milliseconds the meter's clock moves on after the levels above; 0 shows nothing of the fall. */
+        std::uint32_t fallTime = 0;
+
+        /** The levels pushed at the end of the fall time, in decibels; unused when that is 0. */
+        float nextLeft = -60.0f;
+        float nextRight = -60.0f;
     };
 
-    /** Meters in a row or a column at fixed size, each on a clock that stands still, so that every
-        picture shows the levels pushed and nothing of their fall. */
+    /** The setup as it looks some milliseconds later, when the next levels arrive: silence, if none are
+        given. */
+    MeterSetup afterFall (std::uint32_t milliseconds, MeterSetup setup, float nextLeft = -60.0f,
+                          float nextRight = -60.0f)
+    {
+        setup.fallTime = milliseconds;
+        setup.nextLeft = nextLeft;
+        setup.nextRight = nextRight;
+        return setup;
+    }
+
+    /** Meters in a row or a column at fixed size, each on a clock of its own that moves only by the
+        setup's fall time, so that a picture never depends on how long it takes to draw. */
     class MeterBoard final : public juce::Component
     {
     public:
@@ -40,7 +59,9 @@
         {
             for (const auto& setup : setups)
             {
-                auto& meter = *meters.emplace_back (std::make_unique<LevelMeter> ([] { return 0u; }));
+                // Not shared between meters: the bars read their clock again when they are laid out.
+                const auto time = std::make_shared<std::uint32_t> (0u);
+                auto& meter = *meters.emplace_back (std::make_unique<LevelMeter> ([time] { return *time; }));
                 addAndMakeVisible (meter);
                 meter.setChannelConfiguration (setup.configuration);
                 meter.setOrientation (orientation);
@@ -48,6 +69,12 @@
                 meter.setLevel (1, levelOf (setup.right));
                 if (setup.clipped)
                     meter.setLevel (0, utils::Level (1.0f));
+                if (setup.fallTime > 0)
+                {
+                    *time = setup.fallTime;
+                    meter.setLevel (0, levelOf (setup.nextLeft));
+                    meter.setLevel (1, levelOf (setup.nextRight));
+                }
                 meter.setEnabled (setup.enabled);
             }
         }
@@ -75,7 +102,7 @@
 } // namespace
 
 // Level meters and clip indicators: safe, blended and warning levels, mono and stereo, the lamp lit
-// and not, and disabled meters.
+// and not, and disabled meters; then meters during and after the fall from their peaks.
 std::vector<Piece> getMeterPieces()
 {
     using C = ChannelConfiguration;
@@ -114,6 +141,37 @@
                                                        { C::mono, -6.0f, -60.0f, false, false },
                                                    });
           } },
+        { "level-meters-vertical-falling", 384, 292,
+          [] (const Theme&)
+          {
+              return std::make_unique<MeterBoard> (Orientation::vertical, juce::Point<int> { 30, 260 },
+                                                   std::initializer_list<MeterSetup> {
+                                                       // From full to the bottom; the lamp stays lit.
+                                                       afterFall (375, { C::mono, 0.0f, -60.0f }),
+                                                       afterFall (750, { C::mono, 0.0f, -60.0f }),
+                                                       afterFall (1500, { C::mono, 0.0f, -60.0f }),
+                                                       // From lower peaks, the lamp unlit.
+                                                       afterFall (750, { C::mono, -9.0f, -60.0f }),
+                                                       afterFall (375, { C::stereo, -3.0f, -30.0f }),
+                                                       // Left goes on falling, right takes a louder level.
+                                                       afterFall (750, { C::stereo, 0.0f, 0.0f }, -50.0f, -20.0f),
+                                                       // Disabled, then disabled and clipped.
+                                                       afterFall (750, { C::mono, -6.0f, -60.0f, false, false }),
+                                                       afterFall (750, { C::stereo, -20.0f, -4.0f, true, false }),
+                                                   });
+          } },
+        { "level-meters-horizontal-falling", 292, 296,
+          [] (const Theme&)
+          {
+              return std::make_unique<MeterBoard> (Orientation::horizontal, juce::Point<int> { 260, 40 },
+                                                   std::initializer_list<MeterSetup> {
+                                                       afterFall (750, { C::mono, 0.0f, -60.0f }),
+                                                       afterFall (1500, { C::mono, 0.0f, -60.0f }),
+                                                       afterFall (750, { C::mono, -9.0f, -60.0f }),
+                                                       afterFall (750, { C::stereo, 0.0f, 0.0f }, -50.0f, -20.0f),
+                                                       afterFall (750, { C::stereo, -20.0f, -4.0f, true, false }),
+                                                   });
+          } },
     };
 }
 
